The sweeps cover the two formats unevenly. Every Acclaim skeleton is a single chain, while BVH has a tree with branches. No BVH sample sets a length multiplier, and none puts the effector on the last bone of a branching tree. The bone that changes its length is imported only as nulls and without a clip. Failures in those paths can go unnoticed. Please have the sweeps import a branching Acclaim body that includes a fixed bone, with and without motion, and fill the BVH and changing-length gaps. Existing samples must keep their names, texts and options.

The sample list decides what the sweeps can find. The allocation, cancel, cut, host, memory-out and threads suites are all instantiated from Samples(), and the locale test reads the same vector. A shape or option that is absent from the list is therefore absent from all of those suites at once. Conversely, one new item in MakeSamples extends every one of them without a change in any test file, so this is the right place to work.

On the Acclaim side the arm is a single chain: two real bones and a third one that is too short to become a bone. The piston is a single bone. Neither makes the importer return to a parent to start a second child. The BVH tree probably exercises that in its own format, but the Acclaim hierarchy comes from a separate section that names parents and children, so it deserves its own branching input.

I therefore add a small body. Its root has two children, spine and leg, and spine has two children, head and collar. Hand hangs under collar. That gives one branch at the root and one below it, which are different cases for anything that groups bones into chains. Five bones are enough for this, and a short text matters because a sweep that cuts or fails at many points probably grows with the size of its input.

Collar is deliberately a bone of length 1 without a dof line. The arm's third bone is described as too short to become a bone, so it cannot stand in for a bone that has a real length but no animation. Hand hangs under collar, which means that the fixed bone is also a parent in the middle of a path, and not just a leaf that an importer could skip without consequence.

The motion has to agree with the dof lines. Each frame gives root six values, spine three, head one, hand two and leg one, which is 13 numbers per frame. Collar has no channels, so it has no line in the motion. In the first frame hand gets -30 15. Its dof order is rz rx, so -30 is rz and 15 is rx. These lie inside its limits of -90 to 90 and 0 to 45. I keep the second frame inside them as well, so that no sample depends on how out-of-range values are treated.

The body appears in six samples: as nulls, as ungrouped nulls without a clip, as bones, as bones with their own joints and the effector on the last bone, as bones with limits, and as a skeleton alone. These are variations that the fields of Sample already offer. I do not build the full product of options, because each item is multiplied by six suites, and most combinations would repeat the same paths.

On the BVH side the gap is the length multiplier. Sample documents 0 as meaning that of the file, and the chain samples leave the field at that default. I add a scaled import of the chain as nulls and as bones, of the tree as nulls and as bones, and of the joined sections. With a multiplier of 2.5, an offset of 8 should arrive as 20, while the default should leave it at 8.

All of those samples share one constant, kBvhLength, rather than five separate numbers. The value 2.5 has an exact binary representation, so it adds no rounding of its own. It also has a fractional part, which a conversion to an integer would lose. The joined sections matter separately, because a multiplier that reached only the first section of a file would pass unnoticed with a file of one section.

The tree also gets an import with the effector on the last bone. The chain already has one, but in a chain there is only one obvious last bone. In a tree each branch has its own end, so the option has more to decide. The scaled tree of bones turns on the same option and drops the group, which puts the multiplier and the effector placement in one run.

The piston needs no new text. Its only sample sets clip and group to false and leaves nulls at true, so the changing length never reaches a clip and never meets bones. I add one import with the defaults and one with nulls turned off. With the present item clip is false and nulls is true. With the new ones clip is true in both, and nulls is true in the first and false in the second.

One alternative is to change the options of the existing items, for example giving the present chain a multiplier. That would exchange coverage instead of adding it, and a failure that used to point at one option would then have two possible causes. Another is to generate the items in nested loops over the options. The explicit list with designated initializers is easier to read, and each name in it is also the name of a test instance, so I keep to that form.

Each new item sits beside its relatives, and the existing items keep their order relative to one another. Their positions in the vector do shift, though. The parameterized suites take names from SampleName and should not care. The locale test holds the whole vector, and I still have to check that it does not pick an item by a fixed index.

Two comments need care. The one above MakeSamples names the sample with three joined texts and the one with an empty second text, and each statement now applies to two samples, so I extend it and say what the scaled names mean. The comment on the arm now states that it is a single chain, which tells the next reader why the body exists beside it.

The tests themselves need no new expectations, since the suites check their properties for whatever sample they receive. The full set of sweeps has to be run with the new items, with attention to the piston as bones and the scaled sections, because those are the combinations whose behaviour I infer and do not know. The new names must be distinct and consist of letters only, which they do, since they become parts of test names.

@@ -8,6 +8,10 @@
 
 namespace sweep {
 namespace {
+
+// The length multiplier of the scaled BVH samples. It is not a whole number, so a conversion to an
+// integer would show.
+const double kBvhLength = 2.5;
 
 // A chain with an end site. The rotations are not in the order X Y Z of the scene.
 const std::string kChain =
@@ -47,8 +51,8 @@
     "HIERARCHY ROOT A { OFFSET 0 0 0 CHANNELS 2 Xrotation Zrotation } MOTION Frames: 2 Frame Time: "
     "0.1 1 2 3 4 ";
 
-// Two bones, one of them with limits and one with another order of rotations, and a third one that
-// is too short to become a bone.
+// A single chain: two bones, one of them with limits and one with another order of rotations, and
+// a third one that is too short to become a bone.
 const std::string kArmSkeleton =
     ":version 1.10\n:name arm\n:units\n length 0.45\n angle deg\n"
     ":documentation\n an arm, (made up)\n"
@@ -71,6 +75,27 @@
     ":FULLY-SPECIFIED\n"
     "1\nnobody\nroot 0 1 0 10 20 30\nupper 10 20 30\n";
 
+// A body that branches at the root and again at the spine. The collar has a length but no dof, so
+// it stays fixed between the spine and the hand. The hand has limits.
+const std::string kBodySkeleton =
+    ":version 1.10\n:name body\n:units\n length 0.45\n angle deg\n"
+    ":root\n order TX TY TZ RX RY RZ\n axis XYZ\n position 0 1 0\n orientation 0 0 0\n"
+    ":bonedata\n"
+    " begin\n id 1\n name spine\n direction 0 1 0\n length 4\n axis 0 0 0 XYZ\n dof rx ry rz\n"
+    " end\n"
+    " begin\n id 2\n name head\n direction 0 1 0\n length 1.5\n axis 0 0 0 XYZ\n dof ry\n end\n"
+    " begin\n id 3\n name collar\n direction 1 0 0\n length 1\n axis 0 0 0 XYZ\n end\n"
+    " begin\n id 4\n name hand\n direction 0.6 -0.8 0\n length 3\n axis 0 0 -50 XYZ\n dof rz rx\n"
+    " limits (-90 90)\n (0 45)\n end\n"
+    " begin\n id 5\n name leg\n direction 0 -1 0\n length 5\n axis 0 0 0 XYZ\n dof rx\n end\n"
+    ":hierarchy\n begin\n root spine leg\n spine head collar\n collar hand\n end\n";
+// Each frame gives root six values, spine three, head one, hand two for dof rz rx, and leg one. The
+// collar has no dof and so no line. The values of the hand stay within its limits.
+const std::string kBodyMotion =
+    "#!OML:ASF\n:FULLY-SPECIFIED\n:DEGREES\n"
+    "1\nroot 0 1 0 10 20 30\nspine 5 10 15\nhead 25\nhand -30 15\nleg 40\n"
+    "2\nroot 1 1 0.5 12 22 32\nspine 6 12 18\nhead -25\nhand 60 30\nleg -20\n";
+
 // A bone that changes its length.
 const std::string kPistonSkeleton =
     ":version 1.10\n:root\n order RZ TX\n:bonedata\n"
@@ -80,17 +105,28 @@
 const std::string kPistonMotion =
     ":FULLY-SPECIFIED\n1\nhips 5 1\npiston 10 2\n2\nhips 6 2\npiston 11 3\n";
 
-// Each sample keeps the defaults of Sample except the fields it names. "Sections" joins three BVH
-// texts into one file, so one import yields several sections. ArmAlone has an empty second text,
-// so no AMC file is written and its path stays empty.
+// Each sample keeps the defaults of Sample except the fields it names. "Sections" and
+// "SectionsScaled" join three BVH texts into one file, so one import yields several sections. The
+// samples whose names end in "Scaled" multiply the lengths of a BVH text. ArmAlone and BodyAlone
+// have an empty second text, so no AMC file is written and its path stays empty.
 std::vector<Sample> MakeSamples() {
     return {
         {.name = "ChainNulls", .first = kChain},
         {.name = "ChainBones", .first = kChain, .nulls = false},
         {.name = "ChainEffector", .first = kChain, .nulls = false, .effectorToLastBone = true},
+        {.name = "ChainNullsScaled", .first = kChain, .length = kBvhLength},
+        {.name = "ChainBonesScaled", .first = kChain, .nulls = false, .length = kBvhLength},
         {.name = "TreeNulls", .first = kTree, .clip = false},
         {.name = "TreeNullsUngrouped", .first = kTree, .group = false},
         {.name = "TreeBones", .first = kTree, .nulls = false, .group = false},
+        {.name = "TreeBonesEffector", .first = kTree, .nulls = false, .effectorToLastBone = true},
+        {.name = "TreeNullsScaled", .first = kTree, .length = kBvhLength},
+        {.name = "TreeBonesScaled",
+         .first = kTree,
+         .nulls = false,
+         .effectorToLastBone = true,
+         .group = false,
+         .length = kBvhLength},
         {.name = "TreeBonesOwnJoints",
          .first = kTree,
          .clip = false,
@@ -98,6 +134,7 @@
          .chainFromParent = false},
         {.name = "Sections", .first = kOneLine + kChain + kStill},
         {.name = "SectionsBones", .first = kOneLine + kStill, .clip = false, .nulls = false},
+        {.name = "SectionsScaled", .first = kOneLine + kChain + kStill, .length = kBvhLength},
         {.name = "ArmNulls", .first = kArmSkeleton, .second = kArmMotion, .isAcclaim = true},
         {.name = "ArmBones",
          .first = kArmSkeleton,
@@ -117,12 +154,47 @@
          .length = 0.056444},
         {.name = "ArmAlone", .first = kArmSkeleton, .second = "", .isAcclaim = true},
         {.name = "ArmStrange", .first = kArmSkeleton, .second = kStrangeMotion, .isAcclaim = true},
+        {.name = "BodyNulls", .first = kBodySkeleton, .second = kBodyMotion, .isAcclaim = true},
+        {.name = "BodyNullsUngrouped",
+         .first = kBodySkeleton,
+         .second = kBodyMotion,
+         .isAcclaim = true,
+         .clip = false,
+         .group = false},
+        {.name = "BodyBones",
+         .first = kBodySkeleton,
+         .second = kBodyMotion,
+         .isAcclaim = true,
+         .nulls = false},
+        {.name = "BodyBonesOwnJoints",
+         .first = kBodySkeleton,
+         .second = kBodyMotion,
+         .isAcclaim = true,
+         .nulls = false,
+         .chainFromParent = false,
+         .effectorToLastBone = true},
+        {.name = "BodyBonesLimited",
+         .first = kBodySkeleton,
+         .second = kBodyMotion,
+         .isAcclaim = true,
+         .nulls = false,
+         .limits = true},
+        {.name = "BodyAlone", .first = kBodySkeleton, .second = "", .isAcclaim = true},
         {.name = "Piston",
          .first = kPistonSkeleton,
          .second = kPistonMotion,
          .isAcclaim = true,
          .clip = false,
          .group = false},
+        {.name = "PistonClip",
+         .first = kPistonSkeleton,
+         .second = kPistonMotion,
+         .isAcclaim = true},
+        {.name = "PistonBones",
+         .first = kPistonSkeleton,
+         .second = kPistonMotion,
+         .isAcclaim = true,
+         .nulls = false},
     };
 }
 
